The tracing tests check the limit on how far the pointer may stray from a stroke at one thickness only, the default of 64. The search cases always pass 64, and the stroke test for straying uses a thickness of 0, which falls back to the default. If the limit were fixed at 64, these tests would still pass, although content can ask for thinner or thicker strokes. The tests should also cover other thicknesses, both in the search and on a whole stroke, narrower and wider than the default. The present checks must all stay.

The search test calls `TraceObjectPainter::search` with the literal 64 as its last argument, and `SearchCase` has no field for the thickness. A case can choose the spots, the active index, the pointer and the expected result, but not the limit itself. The stroke test for straying has the same blind spot: it builds its stroke with a `thickness` of 0, which means the default, and then checks distances of 64 and 65.

Together these tests cannot tell a limit that follows the thickness from a limit that is simply 64. If `search` ignored its `thickness` parameter and compared with 64, or if the painter passed the default instead of its own setting, both tests would still pass. A learner tracing a thin stroke could then get farther from the last spot reached than its thickness without the search calling it a stray, and a wide stroke would cancel while the pointer is still on it. Thickness is a setting that content supplies, so this matters beyond the default.

For the search I give `SearchCase` a last member, `thickness`, with a default of 64, and the test passes `c.thickness`. Because the member comes last and has a default, the existing initializers stay as they are and still run at 64. The alternative is a second parameterized suite just for other thicknesses, but it would repeat the same single call to `search`, so an optional field is the smaller step.

Four new search cases set the field. From spot 5 at (50, 0) with a thickness of 20, the pointer (50, 20) is exactly 20 away and should give 5, while (50, 21) should give `STRAY`. With the present literal 64, the second pointer is well within the limit, so a search that really worked with 64 would answer 5 there. That makes it the case that exposes a fixed limit on the narrow side.

The other two cases vary the direction of the move. From spot 20 at (200, 0), the pointer (152, 5) is about 48 away. At a thickness of 40 that is too far, so the expected result is `STRAY` even though the nearest spot lies back along the chain. From spot 5, the pointer (130, 0) is exactly 80 away. At a thickness of 80 it still counts, and the search should walk forward to spot 13, which lies on the pointer. At 64 the same pointer is a stray, so this case exposes a limit that is too small.

The search cases alone do not show that the painter hands its own thickness on, so the stroke test needs the same treatment. I turn it into a parameterized test whose case holds a settings record and the expected distance. It keeps its sequence: the first move makes (50, 0) the active spot, the next position lies straight below at exactly the distance and must keep drawing, and one point farther must stop the drawing and start the retraction. The record with a zero thickness remains as a case with distance 64, so today's check survives unchanged in substance.

Beside it I add a record without a thickness, also expected at 64, and records with thicknesses of 50 and 80. For 50, the pointer at (50, 50) keeps drawing and (50, 51) cancels; under a fixed limit of 64 the second would still draw and the test would fail. For 80, (50, 80) keeps drawing, which a fixed 64 would refuse. The vertical offsets are whole numbers, so the distances are exact and the boundary comparison does not depend on rounding. Moving straight down also keeps spot 5 the nearest one, so the distance is the only thing that changes.

I leave the closed-letter cases at 64. Their point is the order of the spots along the chain, and how a very wide thickness on a small ring should behave is a separate question that I would have to check first. The comment that calls 64 the thickness has to change, since it now holds only where a case sets nothing else, and the comment on the cases should give the distances behind the new expectations. Production code stays untouched: `search` already takes the thickness as a parameter, and the painter probably passes its filled-in setting.

@@ -38,14 +38,16 @@
   int active;
   Spot pointer;
   int expected;
+  // Cases that are not about the thickness leave it at the painter's default.
+  double thickness = 64;
 };
 
 class TracePainterSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TracePainterSearch, FindsTheSpotReachedFromTheSpotBefore) {
   const SearchCase& c = GetParam();
-  // The 64 is the thickness, which limits how far the pointer may be from the active spot.
-  EXPECT_EQ(TraceObjectPainter::search(c.spots, c.active, c.pointer, 64), c.expected);
+  // The thickness limits how far the pointer may be from the active spot.
+  EXPECT_EQ(TraceObjectPainter::search(c.spots, c.active, c.pointer, c.thickness), c.expected);
 }
 
 // An open circle of radius 100. The 36 spots are about 9.7 degrees apart and the last is at about
@@ -60,6 +62,8 @@
 // away and still counts. With no active spot, (300, 200) gives spot 30 though it is 200 away from
 // it. On the ring, (90, -40) is only about 41 from spot 0, so it is not the distance that makes it
 // a stray: its nearest spots are at the far end of the chain.
+// All of that is at a thickness of 64; the last four cases set their own. (152, 5) is about 48 from
+// spot 20, too far for a thickness of 40, and (130, 0), a stray at 64, is just in reach at 80.
 INSTANTIATE_TEST_SUITE_P(
     TraceObjectPainter, TracePainterSearch,
     ::testing::Values(SearchCase{"ForwardToTheFirstLocalMinimum", alongX(100), 5, {73, 10}, 7},
@@ -69,7 +73,11 @@
                       SearchCase{"FirstMoveWalksFromTheStartWithoutADistanceTest", alongX(100), -1, {300, 200}, 30},
                       SearchCase{"NeverJumpsPastAGap", alongX(100), 10, {100, 0}, 10},
                       SearchCase{"OnAClosedLetterTheWrongWayRoundIsAStray", ring(), 0, {90, -40}, TraceObjectPainter::STRAY},
-                      SearchCase{"OnAClosedLetterTheRightWayGoesOn", ring(), 0, {95, 30}, 2}),
+                      SearchCase{"OnAClosedLetterTheRightWayGoesOn", ring(), 0, {95, 30}, 2},
+                      SearchCase{"ExactlyAThinThicknessAwayStillDraws", alongX(100), 5, {50, 20}, 5, 20},
+                      SearchCase{"FartherThanAThinThicknessIsAStray", alongX(100), 5, {50, 21}, TraceObjectPainter::STRAY, 20},
+                      SearchCase{"BackwardsBeyondAThinThicknessIsAStray", alongX(100), 20, {152, 5}, TraceObjectPainter::STRAY, 40},
+                      SearchCase{"AWideThicknessReachesFartherForward", alongX(100), 5, {130, 0}, 13, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceTest, RetractionRunsBackFourSpotsEvery32Ms) {
@@ -185,19 +193,37 @@
                           Value::record({{"thickness", 50}, {"color", 0x28AAE1u}, {"alpha", 0.4}}), 0x28AAE1, 50, 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TraceTest, StrayDistanceIsTheDefaultThicknessWhenNoneIsGiven) {
-  auto stroke = straightStroke(500, Value::record({{"thickness", 0}}));
+// The distance is the farthest from the active spot at which the stroke still draws.
+struct StrayDistanceCase {
+  const char* name;
+  Value settings;
+  double distance;
+};
+
+class TraceStrayDistance : public TraceTest, public ::testing::WithParamInterface<StrayDistanceCase> {};
+
+TEST_P(TraceStrayDistance, IsTheThicknessOfTheStroke) {
+  const StrayDistanceCase& c = GetParam();
+  auto stroke = straightStroke(500, c.settings);
   stroke->activate();
   stroke->initDrawing();
   // The first move makes (50, 0) the active spot, so the next two positions are straight below it,
-  // at distances of exactly 64 and 65.
+  // at exactly the distance and at one more.
   stroke->painter()->pointerMovedTo({50, 0});
-  stroke->painter()->pointerMovedTo({50, 64});
+  stroke->painter()->pointerMovedTo({50, c.distance});
   EXPECT_TRUE(stroke->painter()->isDrawing());
-  stroke->painter()->pointerMovedTo({50, 65});
+  stroke->painter()->pointerMovedTo({50, c.distance + 1});
   EXPECT_FALSE(stroke->painter()->isDrawing());
   EXPECT_TRUE(stroke->painter()->isRetracting());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceObjectPainter, TraceStrayDistance,
+    ::testing::Values(StrayDistanceCase{"ZeroMeansTheDefault", Value::record({{"thickness", 0}}), 64},
+                      StrayDistanceCase{"AbsentMeansTheDefault", Value::record(), 64},
+                      StrayDistanceCase{"NarrowerThanTheDefault", Value::record({{"thickness", 50}}), 50},
+                      StrayDistanceCase{"WiderThanTheDefault", Value::record({{"thickness", 80}}), 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With indexes 0 to 99 the last three spots are 97, 98 and 99. Spot 96 at x = 960 is not enough;
 // spot 97 at x = 970 completes the stroke and the paint jumps on to 990.
